In installDeviceServices, the steps that follow each installer call are written out again for every service: check the result, refuse with the reason on standard error, or print the service's line to `out`. Refusing also depends on a shared `error` string that must still hold the last installer's reason. A new service means copying all of this, and a slip could mislabel a line or report the wrong reason. Please have the outcome of an installation handled in one place for all five services. The order, the printed lines, the error text and the return values must stay as they are.

The function declares one `error` and one `description` at the top and reuses `error` for every service and `description` for every service but BLE. Each service then repeats the same two statements: an `if` that calls the installer and returns `refuse()` on failure, and an `out` statement that prints a label followed by the description. Network, notifications, biometrics and location differ only in the label, the installer and the settings object. Only the BLE step departs from this shape.

The weak point is the coupling between these pieces. `refuse` takes no argument; it prints whatever `error` holds at that moment, so it is right only because it runs directly after the installer that filled the string. In the same way, each `out` line after the BLE one trusts that `description` was just overwritten by its own installer. Nothing ties the label, the description and the reason to one installation except the order of the statements, and that order is maintained by hand in each block.

I want one local lambda, `install`, that takes the label, the installer and the settings, and owns the whole outcome. It declares its own `description` and `error`, calls the installer, prints the reason to `std::cerr` and returns false on failure, or prints the line to `out` and returns true. With the strings local to a single call, neither text can come from an earlier service. The settings types differ from service to service, so the lambda is generic in both the installer and the settings. The four installers that describe themselves take settings, description and error in that order and return bool, so their names can be passed directly.

BLE needs a decision, because `platform::ble::installBackend` takes only the settings and `error`, and the printed text comes from `Radio::current()->name()`. I could leave BLE as a special case, but then the failure message and the line format would still exist twice. Instead, a small adapter, `installBle`, gives it the same signature as the others: it calls `installBackend`, and on success it sets the description to the current radio's name. The name has to be read after the installation, since the line must show the radio actually installed and not the configured text. The comment that says so moves to the adapter.

I also considered a smaller step, a helper that receives the installer's bool and prints from the shared strings. It would shorten the code, but it would keep the two shared variables and the reliance on statement order, which is the part I want to remove. A table of services looped over would go too far the other way: each settings object has its own type and its own fields to fill, so the table would need type erasure for five entries. Filling the settings therefore stays where it is, and only the outcome handling is shared.

Take a network installation that succeeds with the description "NetworkManager". Today the `out` statement prints "network: NetworkManager" and control moves on to the notifications. With `install("network", ...)` the label, the separator, the description and the newline are written in the same order, so the line is identical. Now take a biometrics installer that returns false with the reason "x". Today `refuse` writes "mpos run: x" to standard error and the function returns false. Under the new code `install` writes the same line and returns false, the caller returns false as well, and the location is never installed.

The last step deserves a look, because the location call is followed by an unconditional `return true`. Returning the result of `install` directly gives true after the location line and false after a refusal, which matches the present behaviour. The signature of `installDeviceServices` does not change, so the launch code, which returns 2 when it gets false, is unaffected.

A test should pin down the text written to `out` for a configuration where every backend is simulated: five lines, labelled BLE, network, notifications, biometrics and location, in that order. A second case should give one middle section an unknown backend and check that the result is false, that `out` holds only the lines of the services before it, and that the reason does not appear in `out`. I still have to check that no installer name is overloaded elsewhere, since an overloaded name could not be passed this way; the declarations I know of are single functions.

@@ -23,26 +23,34 @@
         auto it = s.find(key);
         return it != s.end() && it->is_string() ? it->get<std::string>() : fallback;
     };
-    std::string error, description;
-    // Prints the last installer's reason to standard error, not to `out`, and returns false for
+    // Runs one service's installer and prints the line saying which backend it uses. On failure
+    // it prints the installer's reason to standard error, not to `out`, and returns false for
     // the caller.
-    auto refuse = [&] {
-        std::cerr << "mpos run: " << error << "\n";
-        return false;
+    auto install = [&](const char* service, auto installer, const auto& settings) {
+        std::string description, error;
+        if (!installer(settings, description, error)) {
+            std::cerr << "mpos run: " << error << "\n";
+            return false;
+        }
+        out << service << ": " << description << "\n";
+        return true;
     };
 
     platform::ble::BackendSettings ble;
     ble.backend = text("ble", "backend", "simulated");
     ble.adapter = text("ble", "adapter", "hci0");
-    if (!platform::ble::installBackend(ble, error)) return refuse();
-    // The radio's own name is printed, so the line shows the backend actually installed, not the
-    // configured text.
-    out << "BLE: " << platform::ble::Radio::current()->name() << "\n";
+    // The BLE installer gives no description. The radio's own name serves as one, so the line
+    // shows the backend actually installed, not the configured text.
+    auto installBle = [](const auto& settings, std::string& description, std::string& error) {
+        if (!platform::ble::installBackend(settings, error)) return false;
+        description = platform::ble::Radio::current()->name();
+        return true;
+    };
+    if (!install("BLE", installBle, ble)) return false;
 
     platform::net::NetworkSettings network;
     network.backend = text("network", "backend", "simulated");
-    if (!platform::net::installNetworkBackend(network, description, error)) return refuse();
-    out << "network: " << description << "\n";
+    if (!install("network", platform::net::installNetworkBackend, network)) return false;
 
     // The application's .desktop file: GeoClue's agent decides on it, and the desktop finds the
     // notifications' icon and settings by it.
@@ -54,22 +62,18 @@
     // An empty display name falls back to "mpos".
     if (notifications.appName.empty()) notifications.appName = "mpos";
     notifications.desktopEntry = desktopId;
-    if (!platform::events::installNotificationBackend(notifications, description, error)) return refuse();
-    out << "notifications: " << description << "\n";
+    if (!install("notifications", platform::events::installNotificationBackend, notifications)) return false;
 
     platform::device::BiometricSettings biometrics;
     biometrics.backend = text("biometrics", "backend", "simulated");
-    if (!platform::device::installBiometricsBackend(biometrics, description, error)) return refuse();
-    out << "biometrics: " << description << "\n";
+    if (!install("biometrics", platform::device::installBiometricsBackend, biometrics)) return false;
 
     platform::device::LocationSettings location;
     location.backend = text("location", "backend", "simulated");
     // The location backend gets the same desktop id as the notifications, both read from the
     // location section.
     location.desktopId = desktopId;
-    if (!platform::device::installLocationBackend(location, description, error)) return refuse();
-    out << "location: " << description << "\n";
-    return true;
+    return install("location", platform::device::installLocationBackend, location);
 }
 
 }  // namespace mpos
